When KilledWhileSavingLeavesACompleteFile fails, it names the seed of its random delays, but nobody can run the test with that seed again. Let the environment variable CONFIGURATION_CRASH_SEED set it, and have an unusable value fail the test, so that a failure can be investigated.

The test draws its seed from `std::random_device`, puts it into a `SCOPED_TRACE` and seeds `std::mt19937` with it. The generator feeds a distribution from 0 to 30000 microseconds, so the seed decides the sequence of delays. A failure therefore reports a number that looks reusable, yet the present code never accepts one: the next run always draws its own. Whoever wants the same delays again has to change the source and rebuild.

An environment variable suits this best. A fixed seed in the source would make runs comparable, but it would give up the variety of moments that random delays bring. With the variable unset, a new seed is still drawn as today. I put the choice into a small helper, `delaySeed`, so that the test body keeps its single line and the trace still names whichever seed is in use.

A mistyped seed must not silently become a different one, because the run would then look like a repetition without being one. I parse with `std::from_chars` into an `unsigned int`, which is also what `std::random_device` returns, and require that the whole text is consumed. Today, setting the variable to 12345 has no effect; with the helper, the trace says "seed 12345" and the generator starts from that value. For "12x" the parser stops at the x, so the helper throws `std::invalid_argument` with the text in its message. An empty value, a negative one and 4294967296, which is out of range where `unsigned int` has 32 bits, are refused too. GoogleTest normally reports an exception that leaves a test body as a failure, so no extra handling is needed in the test.

The same seed repeats the delays, not the scheduling of the processes, so a kill can still land at another point of the save. The helper's comment should say so. A useful check is to run the test once without the variable, once with a valid seed and once with a malformed one.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <random>
 #include <signal.h>
@@ -60,6 +62,23 @@
     return std::stoi (configuration.firstName.substr (prefix.size()));
 }
 
+// The seed of the random delays: the one in CONFIGURATION_CRASH_SEED, to repeat the delays
+// (though not the scheduling) of a run that failed, or a new one when that is not set.
+// Throws when the variable holds anything but a seed.
+unsigned int delaySeed()
+{
+    const char* given = std::getenv ("CONFIGURATION_CRASH_SEED");
+    if (given == nullptr)
+        return std::random_device {}();
+
+    const std::string text = given;
+    unsigned int seed = 0;
+    const auto [end, error] = std::from_chars (text.data(), text.data() + text.size(), seed);
+    if (error != std::errc() || end != text.data() + text.size())
+        throw std::invalid_argument ("CONFIGURATION_CRASH_SEED is not a seed: \"" + text + "\"");
+    return seed;
+}
+
 [[noreturn]] void saveForever (const fs::path& path, int first)
 {
     try
@@ -80,7 +99,7 @@
     const auto path = folder.path() / "configuration.json";
     ASSERT_TRUE (Configuration::save (path, generation (0)));
 
-    const auto seed = std::random_device {}();
+    const auto seed = delaySeed();
     SCOPED_TRACE ("seed " + std::to_string (seed));
     std::mt19937 random (seed);
     std::uniform_int_distribution<int> delayMicroseconds (0, 30000);
